AddNoiseRows works through its rows one after another on the calling thread, however large the block, so a big picture leaves the other cores idle. Large blocks should use the available cores, with the same noise for a given seed and the same seed left in the generator afterwards.

After the amplitude check, AddNoiseRows is one loop over the rows, and `generator.Seed` is passed by reference into `rows::AddNoise`, so each row starts from the seed that the row above left. That chain is what keeps the work on one thread. The opening comment of the file says the same: the neighbourhood kernels are cut into row bands, while the noise kernel is only mentioned beside them.

The dependency is easy to break, because each pixel takes exactly three draws whatever its colour. The seed at the start of row y is therefore the incoming seed advanced by 3 × Width × y draws, and `RandomGenerator::Skip` makes that jump without stepping through the draws. Each band can take its own copy of the generator, skip to its first row and run the same row loop. Giving each band an unrelated seed would be simpler, but the noise would then change with the number of threads. The neighbourhood kernels need copies of the rows beyond a band's edges, but noise reads no neighbours, so plain `BandCount`, `BandRows` and `ForEachBand` are enough.

Take 1000 × 100 pixels and four bands of 25 rows. Today row 25 is reached after 75000 draws have run in sequence. With bands, the second band skips 75000 draws and starts row 25 from the same seed. The bands leave the caller's generator untouched while they run, so it has to skip all 300000 draws once they have ended; otherwise the next call would repeat the same noise. `Skip` takes a 32-bit count, and the generator repeats after 2³² draws, so narrowing the 64-bit product is harmless.

When `BandCount` gives one band, the present loop runs as before. The noise filter passes rows of height 1, so its calls stay in that loop and gain nothing by themselves; the gain is for callers that pass many rows at once. A test should run the same large block and seed under a thread limit of 1 and of several, with a width that is not a round number, and compare both the pixels and the final `Seed`. A second call on the same generator would confirm that the sequence carries on.

@@ -1,5 +1,5 @@
-// The neighbourhood kernels of the active path, cut into row bands across the cores, and the
-// noise kernel with its random generator.
+// The neighbourhood kernels of the active path and the noise kernel, both cut into row bands
+// across the cores, and the random generator of the noise.
 #include "filters/Neighbourhood.h"
 
 #include <algorithm>
@@ -78,8 +78,23 @@
 
 void AddNoiseRows(const PixelRows& rows, int amplitude, RandomGenerator& generator) {
     if (amplitude <= 0) return;  // no draw below 0; callers pass 25
-    for (int32_t y = 0; y < rows.Height; ++y)
-        rows::AddNoise(rows.Row(y), rows.Width, amplitude, generator.Seed);
+    const int64_t pixels = int64_t{rows.Width} * rows.Height;
+    const int bands = BandCount(pixels, rows.Height);
+    if (bands <= 1) {
+        for (int32_t y = 0; y < rows.Height; ++y)
+            rows::AddNoise(rows.Row(y), rows.Width, amplitude, generator.Seed);
+        return;
+    }
+    // Every pixel takes three draws, so each band can skip those of the rows above it.
+    const int64_t rowDraws = int64_t{rows.Width} * 3;
+    ForEachBand(bands, [&](int b) {
+        const RowRange r = BandRows(rows.Height, b, bands);
+        RandomGenerator own = generator;
+        own.Skip(static_cast<uint32_t>(r.first * rowDraws));
+        for (int32_t y = r.first; y < r.last; ++y)
+            rows::AddNoise(rows.Row(y), rows.Width, amplitude, own.Seed);
+    });
+    generator.Skip(static_cast<uint32_t>(pixels * 3));
 }
 
 }  // namespace lf
